The instance tests never try the ordinary case of two separate processes of the same user. The helper that runs a child process always switches it to another user, so a run without root rights cannot use it at all.

A player who starts the game twice has exactly two such processes. We want the tests to show, without root, that a program in another process of the same user is found and can be asked to come forward, in both directions. They should also show that a first program which ends without closing its listener leaves the name free.

The helper OtherUser forks a child, and the child evaluates seteuid(65534) == 0 && what() before it writes 'y' or 'n' to the ready_ pipe. The user id is a literal inside the constructor, so every child the helper makes belongs to user 65534. That suits AnotherUsersProgramIsNeitherFoundNorHeard, which skips itself unless getuid() is 0. It leaves no way to put a first or second start of the same user into its own process.

This gap matters because finding the first program from a second start is a matter between processes. The header says that the first program listens on a socket named from the window's class and title, the user and the display. Calls made inside one process do exercise that socket, but they would not notice an implementation that relied on state private to the process. The same-user case should also run for ordinary developers and not only for root.

I make the user an argument of the helper, with geteuid() as its default, and rename the class to ChildProcess because its children no longer always belong to someone else. The expression in the child then becomes seteuid(user) == 0 && what(). For the default, this sets the effective user to the value it already has, which an unprivileged process may do. I therefore need no branch that skips the call, and the report through ready_ works the same way for both kinds of child.

Take a test run by user 1000. Today seteuid(65534) fails there, what is never called, the child writes 'n' and ok() gives false. With the default argument the child calls seteuid(1000), which succeeds, so what runs and its result decides between 'y' and 'n'. For a run as root, a default child calls seteuid(0) and stays root. OtherUser still passes 65534 and behaves as it does now.

I keep OtherUser as a small class derived from ChildProcess that only supplies 65534. The alternative is to pass the number at each place that needs a foreign user, but then the existing test would have to change and its declarations would say less about their purpose. A second helper with its own fork and pipes would duplicate the handshake, which is the delicate part. The base class has its copy operations deleted, so OtherUser cannot be copied either, and its destructor still runs through the base. Nothing deletes an OtherUser through a base pointer, so a virtual destructor is unnecessary.

The new test uses both directions in turn. First the child listens, and this process must find it with instance_exists and reach it with instance_request_raise. The child stays blocked until the ChildProcess object is destroyed, so the listener is open during both checks. When the block ends, the child exits without calling instance_close, and this process must then be able to take the same name. That pins down that a program which simply ends does not lock its user out of the name.

Then this process is the first, and the child acts as the second start: it must find the name, be refused by instance_listen and get true from instance_request_raise. All three results are joined into the one value that ok() reports. Afterwards instance_raise_requested must give true once and then false. There is no race here, because the constructor waits for the child's byte, which is written only after what has returned.

Two details need care. The class name is built before the fork and captured by reference, so the child uses the same string as its parent even though its process id differs. The second child also inherits a copy of the open listener from the fork. Its block therefore has to end before instance_close is called, or the child's copy could keep the socket alive after the parent has given it up.

@@ -183,12 +183,12 @@
     plat::instance_close(first);
 }
 
-// Runs what in a child process of another user; returns once the child has done it. The child
-// keeps what it made until the object goes.
-class OtherUser {
+// Runs what in a child process, as this process's own user unless another is given; returns once
+// the child has done it. The child keeps what it made until the object goes.
+class ChildProcess {
   public:
     template <typename Action>
-    explicit OtherUser(Action what) {
+    explicit ChildProcess(Action what, uid_t user = geteuid()) {
         // When a pipe cannot be made, ok_ stays false and child_ stays -1, and the destructor
         // closes just the ends that were opened.
         if (pipe(ready_) != 0 || pipe(go_) != 0) {
@@ -200,8 +200,9 @@
         // If seteuid fails, what is not run and the child reports 'n'. The report is written after
         // what has returned, which is what makes the parent wait for it.
         if (child_ == 0) {
-            // Only the effective user changes, so the child picks the very same names.
-            const char done = seteuid(65534) == 0 && what() ? 'y' : 'n';
+            // Only the effective user changes, so the child picks the very same names. Setting the
+            // user that is already in effect needs no special right.
+            const char done = seteuid(user) == 0 && what() ? 'y' : 'n';
             (void)!write(ready_[1], &done, 1);
             // Blocks until the destructor writes its byte, so a listener opened by what stays open
             // for the life of the object.
@@ -216,7 +217,7 @@
         // forever, as this process holds the write end too.
         ok_ = child_ > 0 && read(ready_[0], &done, 1) == 1 && done == 'y';
     }
-    ~OtherUser() {
+    ~ChildProcess() {
         if (child_ > 0) {
             const char byte = 'g';
             (void)!write(go_[1], &byte, 1);
@@ -232,8 +233,8 @@
             }
         }
     }
-    OtherUser(const OtherUser&) = delete;
-    OtherUser& operator=(const OtherUser&) = delete;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     bool ok() const { return ok_; }
 
   private:
@@ -242,6 +243,40 @@
     pid_t child_ = -1;
     bool ok_ = false;
 };
+
+// A child process of another user; only root may make one.
+class OtherUser : public ChildProcess {
+  public:
+    template <typename Action>
+    explicit OtherUser(Action what) : ChildProcess(what, 65534) {}
+};
+
+TEST(SingleInstance, ProcessesOfOneUserFindEachOther) {
+    // Built before the forks, so the children use the same name as this process.
+    const std::u16string class_name = unique_class() + u" processes";
+    {
+        const ChildProcess first(
+            [&class_name] { return plat::instance_listen(class_name, u"Tolva Korvanes") >= 0; });
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(plat::instance_exists(class_name, u"Tolva Korvanes"));
+        EXPECT_TRUE(plat::instance_request_raise(class_name, u"Tolva Korvanes"));
+    }
+    // The child ended without instance_close, and the name is free all the same.
+    const int listener = plat::instance_listen(class_name, u"Tolva Korvanes");
+    ASSERT_GE(listener, 0);
+    {
+        // The child inherits the open listener, so it has to end before instance_close below.
+        const ChildProcess second([&class_name] {
+            return plat::instance_exists(class_name, u"Tolva Korvanes") &&
+                   plat::instance_listen(class_name, u"Tolva Korvanes") < 0 &&
+                   plat::instance_request_raise(class_name, u"Tolva Korvanes");
+        });
+        EXPECT_TRUE(second.ok());
+        EXPECT_TRUE(plat::instance_raise_requested(listener));
+        EXPECT_FALSE(plat::instance_raise_requested(listener)) << "answered once";
+    }
+    plat::instance_close(listener);
+}
 
 TEST(SingleInstance, AnotherUsersProgramIsNeitherFoundNorHeard) {
     if (getuid() != 0) {
